When `show` or `body` fails because a message cannot be read back, the error gives only a bare numeric code. Someone looking at a damaged queue cannot tell a missing segment file from a malformed frame. The error should also say why the frame was refused, when that is known.

`peekShown` ends in a `CommandFailure` that carries the position, the path, the offset and `code`. That code is what `peekResult` makes of a `PeekOutcome`, so the outcome's `frame` verdict is gone by the time the text is built. Several verdicts probably share one host code, which means the number alone does not separate a file that does not open from a frame length below 560 or a body past the end of the file. The names and meanings of these verdicts already exist in `frameProblemName` and `frameProblemMeaning`.

I could carry the verdict out of the peek helpers, but then both of them and each of their calls would need an extra output for something only the failure text uses. Instead I ask the frame reader once more, immediately before the throw, and take `frame` directly from `peekAtPosition`. This costs one more read on a path that is about to fail. Because it bypasses `peekResult`, it adds no second host answer. Peeking with the body covers both situations: a refused header is refused there too, and a refused body is only seen that way.

Take position 3 at offset 1200 of `q/7.q`, with a frame length of 100. Today the text ends in the code in parentheses, followed by `; see 'tavorne frame q/7.q 1200'`. Afterwards `: frame-too-short`, with its meaning in parentheses, stands between the code and that hint. For a removed index entry `frame` stays `None`, so `refusesFrame` is false and the text is the same as now. The same holds if the file becomes readable between the two peeks.

The exit status stays `kExitDamage`, and the code and the hint both remain in the text. A test should pin the name for a short frame and for a missing segment file, and the unchanged text for a refusal without a frame verdict. Any existing test that compares the whole line still has to be checked.

@@ -45,6 +45,16 @@
 // The header alone, answered as hosts are answered.
 std::int32_t peekHeader(QStorage& storage, std::uint32_t position, Message& message) {
     return peekResult(peekAtPosition(storage, position, false, message, kMessageAccess));
+}
+
+// Why the frame at `position` is refused, for an error text: ": NAME (MEANING)", or "" when
+// there is no refusal of the frame to name (the index work failed, or the frame reads by now).
+// Peeks once more for the frame reader's own verdict, which the host's code does not keep, and
+// leaves peekResult out, since this is no answer to a host.
+std::string refusalText(QStorage& storage, std::uint32_t position, Message& message) {
+    const FrameProblem problem = peekAtPosition(storage, position, true, message, kMessageAccess).frame;
+    if (!refusesFrame(problem)) return std::string();
+    return std::string(": ") + frameProblemName(problem) + " (" + frameProblemMeaning(problem) + ")";
 }
 
 }  // namespace
@@ -120,10 +130,12 @@
     }
     // Tests the code of the last peek, so a successful header-only retry does not end here.
     if (code != TAV_OK) {
+        const std::string why = refusalText(storage, static_cast<std::uint32_t>(position), message);
         throw CommandFailure(kExitDamage, "message " + std::to_string(position) + " cannot be read back from " +
                                               p.path + " at offset " + std::to_string(p.entry.offset) +
-                                              " (code " + std::to_string(code) + "); see 'tavorne frame " + p.path +
-                                              " " + std::to_string(p.entry.offset) + "'");
+                                              " (code " + std::to_string(code) + ")" + why +
+                                              "; see 'tavorne frame " + p.path + " " +
+                                              std::to_string(p.entry.offset) + "'");
     }
     return p;
 }
